Setting LogFilePath to "~/logs" today targets a folder literally named "~" under the working directory, so the log files land where nobody looks. A leading "~" or "~/" should mean the user's home folder, with logging left off when no home folder is known.

put_LogFilePath clears FLogFilePath, converts the BSTR with BstrToAnsi and hands the resulting text straight to std::filesystem. That library gives "~" no special meaning, because expanding it is a shell convention. A path typed into a settings field or passed by a script never goes through a shell, so "~/logs" is a relative path whose first component is a folder called "~". Since the setter makes missing folders, the put succeeds and the mistake goes unnoticed.

I resolve the prefix in a small local helper, right after BstrToAnsi and before the empty check. This way the existing checks all work on the real folder. Expanding later, when a log line is written, would leave the folder check looking at the wrong place. I take the home folder from the HOME environment variable, as shells do. The "~user" form needs a lookup in the user database, which is more than this property needs, so such text passes through as it is.

With HOME set to "/home/pos", the value "~/logs" reaches is_directory as "~/logs" under the present lines and as "/home/pos/logs" under the new ones. The value "~" becomes "/home/pos", while "/var/log/fp" and "~x/logs" come out of the helper as they went in. If HOME is missing or empty, the helper returns an empty string and the existing folder.empty() check leaves logging off. An empty HOME has to be caught explicitly, because otherwise "~/logs" would turn into "/logs" at the root of the file system. Anyone who really wants a folder named "~" can still write "./~".

get_LogFilePath returns FLogFilePath, so a caller who puts "~/logs" probably reads back the expanded path, which is useful for finding the files. A test should set HOME to a temporary folder, put "~/logs" and check that the folder exists there. It should also unset HOME and check that the property reads back empty, and confirm that "~x/logs" is not expanded.

@@ -3,6 +3,7 @@
 #include "library/automation/MiravokFprnUnit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -216,13 +217,27 @@
   return TextOut(Value, FLogFilePath);
 }
 
-// The path is cleared first, so empty text or a folder that cannot be made leaves logging off. The
-// error_code overloads keep filesystem failures from throwing, and the second is_directory check
-// confirms the folder was actually created.
+namespace {
+
+// "~" and "~/..." start at the home folder that HOME names: with HOME "/home/pos", "~/logs" becomes
+// "/home/pos/logs". Without a HOME the result is empty. Any other text, "~x/logs" included, comes
+// back as it is.
+std::string ExpandHomeFolder(const std::string& Folder) {
+  if (Folder != "~" && !Folder.starts_with("~/")) return Folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return home + Folder.substr(1);
+}
+
+}  // namespace
+
+// The path is cleared first, so empty text, a "~" without a known home folder or a folder that
+// cannot be made leaves logging off. The error_code overloads keep filesystem failures from
+// throwing, and the second is_directory check confirms the folder was actually created.
 HRESULT TMiravokFprn::put_LogFilePath(BSTR value) {
   return Guard([&] {
     FLogFilePath.clear();
-    std::string folder = BstrToAnsi(value);
+    std::string folder = ExpandHomeFolder(BstrToAnsi(value));
     if (folder.empty()) return;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
